In the database's background list, a background without a name gets a row with no text of its own. Several unnamed image or colour backgrounds therefore look alike, and the user has to select each one to find out what it is. An unnamed image background should show the name of its image file in its row, and an unnamed colour background should show its red, green and blue values, both clearly distinguishable from a typed name. Named backgrounds keep their rows. Unnamed chip backgrounds, and unnamed image backgrounds with no image chosen, stay blank so that unused entries still look empty.

The row text of this list comes from BackRowText, which copies m_strName into the target string and looks at nothing else in the record. When m_strName is empty, the row gets an empty text. The list is set up to number its rows, so the user still sees a number, but the number says nothing about the content.

The record already holds enough to tell such entries apart. An image background has a path in m_strImage, and a colour background has three channel values. BackRowText receives a pointer to the whole record, so the information is at hand and only the function that builds the text has to use it.

I put the fallback in BackRowText rather than writing a generated name into m_strName. A generated name would be stored in the database and would go stale as soon as the user picks another image or changes a channel. Text derived at display time leaves the data alone and always describes the record that it is given.

Another option is to fill the name edit when the user browses for an image. That would help only images chosen through the button after this change. It would do nothing for colours, or for unnamed entries that already exist in a database. The row text covers all of these without touching the controls.

The choice of text has to follow m_nFillMode and not whichever fields happen to be filled. A record can hold an image path from an earlier choice while it is now filled with a colour, and showing the file name would then be wrong. The BackKind enumeration already names the values: KIND_CHIPS is 0, KIND_IMAGE is 1 and KIND_COLOUR is 2. I use it in a switch, and any value outside it gives an empty text. The comment above the enumeration says how an unknown value is treated, so it has to mention the new reader as well.

I leave chip backgrounds blank on purpose. A freshly added entry is probably a chip background with default sizes, although the record's defaults are worth checking. If every such entry showed its chip size, a table with many unused entries would fill up with identical labels, and the blank rows that mark free entries would disappear. An image background without a path is treated the same way, because empty brackets would only be noise.

For the image label I use NameFromFile, which the media pages already use to name an entry after its file. It strips the folders and the extension, and it returns false when the file name has no extension. In that case I show the path as it stands, which is longer but still identifies the image. The path also serves when the stripped name comes out empty, as could happen with a file called just ".png".

Take a record with an empty m_strName, m_nFillMode 1 and m_strImage "image\back\sky.png". Today BackRowText gives an empty string for it. With the fallback it gives "(sky)". If m_strName is "Evening", the result is "Evening" both before and after, because the fallback is consulted only when the name is empty.

Now take an unnamed record with m_nFillMode 2 and the channels 255, 0 and 0. Today the text is again empty, and with the fallback it is "(RGB 255,0,0)". The channels are unsigned char, and std::to_string promotes them to int, so they come out as decimal numbers and not as characters. The parentheses keep a derived label apart from a typed name, and the RGB prefix makes clear what the three numbers are.

A name that consists only of spaces still counts as a name, since the test is m_strName.empty(). I do not want to second-guess what the user typed. The name edit is limited to 12 characters, whereas a file name can be longer. I do not cut the label, because cutting bytes could split a multi-byte character, and the list box probably clips a wide row by itself.

No extra refresh should be needed. The page's common command step stores the changed fields into the selected row, and a change of name already has to reach the row text that way. A new image, channel or fill mode takes the same route, so the label should follow, though this is worth confirming in the running page. The signature of BackRowText stays the same, so the list setup that takes it as a callback is unaffected. The comment at its declaration speaks only of the name, which remains right for named backgrounds and can be widened separately.

A test can call BackRowText directly with hand-built records. It should pin down that a name wins in each fill mode, that an unnamed image gives its bracketed file name, and that a path without an extension is shown whole. It should also check that an unnamed colour gives its three values, and that an unnamed chip background and an image background without a path both give an empty text. One more case deserves a check: a colour background with a leftover image path must show the colour. Starting each case with old text in the target string also proves that the text is replaced and not appended to.

@@ -5,6 +5,10 @@
  * The swatch is filled from the three colour edits. A browse stores the chosen relative path into
  * the image edit before the common command step runs. When the window is destroyed, the sheet's
  * music is stopped if there is any.
+ *
+ * A list row shows the background's name. An unnamed image background shows its image's file name
+ * in brackets instead, and an unnamed colour background its three channel values, so that such
+ * rows can be told apart. These texts are made for the row alone and are not stored.
  */
 #include "editor/database/dlg_db_back.h"
 
@@ -22,12 +26,49 @@
 const MediaBrowse kBrowse = {"image\\back\\", "画像の選択", "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0",
                              "png;bmp"};
 
-// These values match the fill-mode combo's values; UpdateKindControls ignores any other value.
+// These values match the fill-mode combo's values; UpdateKindControls ignores any other value, and
+// UnnamedRowText gives an empty text for it.
 enum BackKind { KIND_CHIPS = 0, KIND_IMAGE = 1, KIND_COLOUR = 2 };
+
+// The image's file name without folders and extension, for example "sky" for
+// "image\back\sky.png"; the path as it stands when that gives no name.
+std::string ImageLabel(const std::string& path) {
+  std::string name;
+  if (!NameFromFile(path, &name) || name.empty()) return path;
+  return name;
+}
+
+// The three channels in decimal, for example "RGB 255,0,0".
+std::string ColourLabel(const cEdBack& record) {
+  return "RGB " + std::to_string(record.m_cRed) + "," + std::to_string(record.m_cGreen) + "," +
+         std::to_string(record.m_cBlue);
+}
+
+// What the row of a background without a name shows. The fill mode decides, not the filled fields:
+// a colour background may still hold the path of an image chosen earlier.
+std::string UnnamedRowText(const cEdBack& record) {
+  switch (record.m_nFillMode) {
+    case KIND_IMAGE:
+      if (record.m_strImage.empty()) return std::string();
+      return "(" + ImageLabel(record.m_strImage) + ")";
+    case KIND_COLOUR:
+      return "(" + ColourLabel(record) + ")";
+    case KIND_CHIPS:
+    default:
+      // Chip backgrounds stay blank, so that unused entries still look empty.
+      return std::string();
+  }
+}
 
 }  // namespace
 
-void BackRowText(std::string* text, int, cEdBack* record) { *text = record->m_strName; }
+void BackRowText(std::string* text, int, cEdBack* record) {
+  if (record->m_strName.empty()) {
+    *text = UnnamedRowText(*record);
+    return;
+  }
+  *text = record->m_strName;
+}
 
 DLG_DB_BACK::DLG_DB_BACK(int resourceId, DLG_CLASS* parent, WindowList* list)
     : DB_LIST_PAGE(resourceId, parent, list, &g_Database.m_vBack, IDC_BACK_LIST, BackRowText) {
@@ -47,7 +88,8 @@
   m_Strs.resize(2);
   m_Strs[0].m_Setup.nId = IDC_BACK_NAME;
   m_Strs[0].m_Setup.lpField = &m_Current.m_strName;
-  // The name takes 12 visible characters.
+  // The name takes 12 visible characters. It may stay empty; the list row then shows
+  // UnnamedRowText.
   m_Strs[0].m_Setup.nMaxLength = 13;
   m_Strs[0].m_Setup.nLineChars = 12;
   m_Strs[0].m_Setup.nLines = 1;
